The layout of a checkpoint is spelled out twice, once where the text is built and once where it is parsed, and only a comment asks that the two stay in step. A member that both places forget is silently lost on resume. Please keep the fields and their order in one place that writing and reading share, and have the build fail when a checkpoint gains a member which that place does not name. A refused checkpoint should also leave the caller's object as it was, not half overwritten. The bytes written, the files accepted and the error messages must stay the same.

Body builds the text by streaming words and members one after another, and ReadCheckpoint takes it apart again with a long chain of name and read calls. Both hold the same knowledge: which words there are, in which order, and which member stands behind each. Nothing but the file's opening comment ties them together, and it only asks that a change to one be made in the other as well.

Some mistakes there are caught when a file is read, and some are not. If I add a line to Body alone, anywhere before the outcomes line, the parser meets an unexpected word and refuses the file. But the rules line carries three numbers after one word. If only the writer swapped hidden and slots, the digest would still match and the parser would accept each number as the other. The digest is no help, because it is computed over whatever the writer produced.

The worse case is a member that both places forget. Suppose CensusTotals gains another counter. Body does not write it, the parser does not look for it, and everything compiles. A resumed census would then carry on with whatever the caller's object held for that counter, and no message would say so.

So I want one function that lists the fields, used in both directions. EachField takes a checkpoint and a callable, and calls it with the word and the values of each line, in file order. It is a template over the checkpoint type because Body has a const one and the parser needs to assign. It joins the calls with &&, which gives the parser what its chain has now: it stops at the first wrong word or number.

Inside EachField I unpack Checkpoint, Rules and CensusTotals with structured bindings instead of writing c.totals.games and the like. A structured binding has to name exactly as many members as the struct has, so a new member breaks the build right at the list of fields. It does not force anyone to pass the new name to field, but it puts the omission in front of whoever adds the member. The alternative, a static_assert on sizeof, can miss a small member that fits into padding, and its failure says less.

The values come in two shapes, single numbers and arrays, and the rules line has three single numbers. I let the callable take any number of values, and a small pair of Numbers overloads turns each one into a std::span, either of length one or over the whole array. The writer and the parser then each need one loop and no case distinction. A table of words and member pointers would be the other obvious design, but the members have different types and sit at different depths, so the table would need more machinery than the list itself.

The text must not change by a byte, because checkpoints already on disk have to stay readable. At present each word is preceded by a newline, each number by a blank, and one newline closes the body. The new Body does the same: kMagic first, then for every field a newline, the word and its numbers, and the final newline after the last field. Take from 100, to 200, rules 5, 8 and 8, and doneTo 150 with 50 games. Both versions produce the lines "from 100", "to 200", "rules 5 8 8", "done 150" and "games 50" after the first line, so the digest is the same too.

The parser has a second weakness, which its own comment admits: values go straight into the caller's object, so a throw can leave it partly overwritten. Say the caller's checkpoint has from 0, and the file, with a matching digest, says "from 100" but has a letter where the second number of endings belongs. Today the function throws after from has become 100 and the first ending has been stored. The caller is left with a mixture of two checkpoints.

Since I am rewriting that part anyway, I parse into a local Checkpoint and assign it to the parameter after the last test. In the same example the caller's from is still 0 after the throw. The same holds when every field parses but the counts disagree, for instance 49 games between from 100 and doneTo 150. I call the local c and rename the parameter to checkpoint, so the tests on the counts keep reading as they do. The parameter's name does not matter to callers.

The callers I know of use the object when ReadCheckpoint returns true, so they get the same values as before. A missing file still returns false before anything is parsed. The local starts out value-initialised, and every member that the structs have now is in the list, so a successful read replaces the whole object, just as the chain does today.

Parsing itself should not become stricter or looser. The word is still extracted and compared before any number is read, and each array still takes exactly as many numbers as it has elements. Every failure along the way still ends in the one message about a missing or malformed field. Anything that follows the outcomes number inside the body is ignored now and stays ignored, since refusing it would be a separate decision.

Tests should pin down three things. One compares the written file with a fixed expected text, since a round trip alone would not notice a changed layout now that both directions share it. One writes and reads back a checkpoint whose members and array elements differ wherever the sums allow, including hidden and slots. The last feeds in a file with a correct digest but a bad field, and another whose counts do not add up, and checks that the function throws and that the object passed in is unchanged.

@@ -3,8 +3,8 @@
  * with a digest of all that stands before it. Writing builds the body, appends its digest and
  * swaps the finished file in by a rename. Reading goes the other way: it checks the first words
  * and the digest, parses the fields in the order they were written, and then tests that the counts
- * agree with each other. The writer and the parser share this order, so a change to one needs the
- * same change in the other.
+ * agree with each other. The writer and the parser both go through EachField, the one list of the
+ * fields, so that neither can drift from the other.
  */
 #include "checkpoint.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -36,18 +37,44 @@
     return hash;
 }
 
-// Array lengths are not written: the reader expects as many numbers as its own arrays hold.
+// The numbers of a value: the value alone, or the elements of an array.
+template <typename Number>
+std::span<Number> Numbers(Number& number) {
+    return {&number, 1};
+}
+
+template <typename Number, std::size_t N>
+std::span<Number> Numbers(Number (&numbers)[N]) {
+    return numbers;
+}
+
+// The one list of the fields: calls field with the word and the values of each line, in the order
+// of the file, and stops when it returns false. The bindings name every member, so a member added
+// to one of the structs does not compile until it is named here too. Array lengths are not
+// written: the reader expects as many numbers as its own arrays hold.
+template <typename AnyCheckpoint, typename Field>
+bool EachField(AnyCheckpoint& c, Field field) {
+    auto& [from, to, rules, doneTo, totals] = c;
+    auto& [passes, hidden, slots] = rules;
+    auto& [games, endings, cards, wins, iterations, outcomes] = totals;
+    return field("from", from) && field("to", to) && field("rules", passes, hidden, slots) &&
+           field("done", doneTo) && field("games", games) && field("endings", endings) &&
+           field("cards", cards) && field("wins", wins) && field("iterations", iterations) &&
+           field("outcomes", outcomes);
+}
+
 std::string Body(const Checkpoint& c) {
     std::ostringstream body;
-    body << kMagic << "\nfrom " << c.from << "\nto " << c.to << "\nrules " << c.rules.passes << ' '
-         << c.rules.hidden << ' ' << c.rules.slots << "\ndone " << c.doneTo << "\ngames "
-         << c.totals.games << "\nendings";
-    for (std::uint64_t e : c.totals.endings) body << ' ' << e;
-    body << "\ncards";
-    for (std::uint64_t n : c.totals.cardsPlayed) body << ' ' << n;
-    body << "\nwins";
-    for (std::uint64_t n : c.totals.winsByPass) body << ' ' << n;
-    body << "\niterations " << c.totals.maxIterations << "\noutcomes " << c.totals.digest << '\n';
+    body << kMagic;
+    EachField(c, [&](const char* word, const auto&... values) {
+        auto put = [&](auto numbers) {
+            for (auto number : numbers) body << ' ' << number;
+        };
+        body << '\n' << word;
+        (put(Numbers(values)), ...);
+        return true;
+    });
+    body << '\n';
     return body.str();
 }
 
@@ -57,7 +84,7 @@
 
 }  // namespace
 
-bool ReadCheckpoint(const std::string& path, Checkpoint& c) {
+bool ReadCheckpoint(const std::string& path, Checkpoint& checkpoint) {
     // Only a file that does not exist means a new start; any other failure goes on to ReadInput.
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return false;
     std::string text = ReadInput(path);
@@ -72,21 +99,14 @@
 
     std::istringstream in(body.substr(std::strlen(kMagic)));
     std::string word;
-    auto name = [&](std::string_view expected) {
-        return static_cast<bool>(in >> word) && word == expected;
-    };
     auto read = [&](auto& value) { return static_cast<bool>(in >> value); };
-    auto readAll = [&](auto& values) {
-        return std::all_of(std::begin(values), std::end(values), read);
-    };
-    // The chain stops at the first wrong word or number. Values go straight into c, so after a
-    // throw it may be partly overwritten.
-    bool ok = name("from") && read(c.from) && name("to") && read(c.to) && name("rules") &&
-              read(c.rules.passes) && read(c.rules.hidden) && read(c.rules.slots) && name("done") &&
-              read(c.doneTo) && name("games") && read(c.totals.games) && name("endings") &&
-              readAll(c.totals.endings) && name("cards") && readAll(c.totals.cardsPlayed) &&
-              name("wins") && readAll(c.totals.winsByPass) && name("iterations") &&
-              read(c.totals.maxIterations) && name("outcomes") && read(c.totals.digest);
+    auto readAll = [&](auto numbers) { return std::all_of(numbers.begin(), numbers.end(), read); };
+    // Reading stops at the first wrong word or number. Values go into a local checkpoint, so that
+    // a throw leaves the caller's as it was.
+    Checkpoint c{};
+    bool ok = EachField(c, [&](std::string_view expected, auto&... values) {
+        return read(word) && word == expected && (readAll(Numbers(values)) && ...);
+    });
     if (!ok) Corrupt(path, "a field is missing or malformed");
 
     std::uint64_t endings =
@@ -99,6 +119,7 @@
     if (c.from > c.doneTo || c.doneTo > c.to || c.totals.games != c.doneTo - c.from ||
         endings != c.totals.games || cards != c.totals.games)
         Corrupt(path, "its counts do not add up");
+    checkpoint = c;
     return true;
 }
 
